The bank fuzz target says nothing may be left behind, but it only compares auxiliary memory in use for banks that load. When the bank or wave file is refused, or memory runs out while loading, the target returns before that comparison. A leak of auxiliary memory on those paths goes unnoticed, and the next input then starts from the raised level.

Please make every input whose bank is copied for loading end with the same leftover checks, whether it is accepted or refused. Accepted banks should be loaded, played and unloaded as today.

The target copies the bank into the sound heap, checks it, checks the wave file's header, copies and loads that header, places the resident data in auxiliary memory, and then plays and unloads the bank. All of this sits in one braced block that also holds a `FuzzHeapGuard`. The comparison of `g_HSL_GCN_ARAM_Heap->usedBytes` with `aramBefore` comes after the closing brace of that block.

The cause of the gap is that each failure inside the block leaves with `return 0`. That returns from the whole function, not just from the block, so control never reaches the comparison below. There are five such returns: no memory for the bank copy, a bank refused by `hslBankUpdatePtrs`, a wave header refused by `hslWaveFileCheckHeader`, a header that cannot be copied or is refused by `hslWaveFileLoadHeader`, and a null result from `CreateBankBlock`.

The guard softens this, because its destructor runs on an early return too, so a main-memory block left in a live heap is still caught. Auxiliary memory is a different matter: the target compares it separately, and that is the comparison the early returns skip. The path that matters most is the failing `CreateBankBlock`, since it is the one refusal that happens while auxiliary memory is being handed out. If it ever kept part of its space and still returned null, this target would say nothing.

It would stay silent afterwards as well. `aramBefore` is read afresh for each input, so the next input takes the raised level as its baseline. A slow leak on a refusal path would show only as less and less room for later banks, and those banks would then be refused too, again without a comparison.

For a concrete case, take four zero bytes. The bank length is 0 and the wave size is 0, so one byte is allocated for the copy and `hslBankUpdatePtrs` almost certainly refuses it. With the present lines, `hslFree(bank)` runs and the function returns from inside the block. With the new lines, the condition is false, the else branch frees the bank, the block ends, and `usedBytes` is compared with `aramBefore`.

A second case reaches further. The library owns 0x800000 bytes of auxiliary memory, and 4 MB of that is the stream cache, so a well-formed wave file with a `residentSize` of 0x500000 cannot fit in what is left, and `CreateBankBlock` should return null. Today the header and the bank are freed and the function returns at once. Afterwards `load_waves` frees the header and returns false, the caller frees the bank, and the comparison runs on exactly the input where a partial allocation could have been lost.

I fix this by making the block fall through on failure. The wave file part moves into a helper, `load_waves`, which returns false with its own header freed when anything goes wrong. The caller then has a single condition: the bank copy exists, its pointers are accepted, and the waves are loaded. If it holds, the bank is counted, used, played and unloaded; otherwise the bank copy is freed. Both branches run on to the end of the block.

Another way would be a second scope guard whose destructor does the comparison, in the style of `FuzzHeapGuard`. It would be shorter, but it would keep five exits, four of which repeat their own list of frees, and that repetition is how a path gets missed. Repeating the comparison before each return would be worse for the same reason. With the helper, each function frees only what it allocated itself: `load_waves` the header, the caller the bank.

A few details need care. The else branch may pass a null bank to `hslFree`; the present code already does this with a null `header`, and the heap library ignores null, so no extra test is needed. I set `bank->waveHeader` only once the auxiliary block has been obtained, so a failed load does not leave the bank pointing at a freed header. Nothing between the old and the new position of that assignment reads the field, because `CreateBankBlock` receives only the size and the copy of the resident data uses `header` directly. `bank->aram` is still set before the resident data is copied, and the sound tables still get its address, or 0 when there is no resident data.

For accepted banks the order of library calls stays the same: header check, header load, block creation, copy of the resident data, sound tables, `bankCount`, `hslBankUse`, playing, `hslBankUnLoad`. A bank that loads but that `hslBankUse` rejects is still unloaded without being played. The guard still ends with the block, so its verdict still comes before the comparison. The entry function keeps its signature and still returns 0, which is all the fuzzer and the replay program rely on. I also extend the opening comment to say that a refused bank may leave nothing behind either.

The inputs worth keeping in the corpus are one per refusal: a bank that fails its check, a wave file shorter than `HSL_WAVE_FILE_HEADER_BYTES` behind a good bank, a wave header that fails loading, and resident data too large for the auxiliary heap. Each should finish quietly through the replay program, as should a small valid bank. I expect the stricter behaviour to hold with the library as it stands, since a refused load has no reason to keep auxiliary memory, but the oversized case is the one I would check first.

@@ -1,7 +1,8 @@
 // bank_fuzz.cpp -- any bytes as a sound bank: a 4-byte big-endian length, that many bytes of
 // bank file (".mbg"), the rest wave file (".msg"). Both go through the loader's checks and
 // relocation; a bank that passes gets its resident data uploaded, is prepared, and every sound
-// id is played for a few audio frames before the bank is unloaded. Nothing may be left behind.
+// id is played for a few audio frames before the bank is unloaded. Nothing may be left behind,
+// by a bank that is refused either.
 
 #include "fuzz/fuzz_support.h"
 
@@ -46,6 +47,34 @@
   hslStopAll(gMsi);
 }
 
+// Checks the wave file and gives bank its header part, resident data and sound tables. False,
+// with nothing kept, when a check fails or memory runs out.
+bool load_waves(_hslBank* bank, const uint8_t* waves, u32 waveSize) {
+  char why[200];
+  u32 headerSize = 0;
+  if (waveSize < HSL_WAVE_FILE_HEADER_BYTES ||
+      hslWaveFileCheckHeader(waves, waveSize, &headerSize, why, sizeof why) != HSL_ERROR_NONE)
+    return false;
+  hsl_wave_file* header = static_cast<hsl_wave_file*>(heap_copy(waves, headerSize));
+  if (!header || hslWaveFileLoadHeader(header, waveSize, why, sizeof why) != HSL_ERROR_NONE) {
+    hslFree(header);
+    return false;
+  }
+  if (header->residentSize) {
+    HSLGCN_ARamBlock* block = HSLGCN_ARamBlock::CreateBankBlock(header->residentSize);
+    if (!block) {
+      hslFree(header);
+      return false;
+    }
+    bank->aram = block;
+    std::memcpy(ARHostAddress(block->Address(0)), waves + header->residentOffset,
+                header->residentSize);
+  }
+  bank->waveHeader = header;
+  hslWaveFileSetupSoundTables(header, bank->aram ? bank->aram->Address(0) : 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,39 +89,14 @@
     FuzzHeapGuard guard;
     char why[200];
     _hslBank* bank = static_cast<_hslBank*>(heap_copy(data + 4, bankSize));
-    if (!bank) return 0;
-    if (hslBankUpdatePtrs(bank, bankSize, why, sizeof why) != HSL_ERROR_NONE) {
+    if (bank && hslBankUpdatePtrs(bank, bankSize, why, sizeof why) == HSL_ERROR_NONE &&
+        load_waves(bank, waves, waveSize)) {
+      gMsi->bankCount++;
+      if (hslBankUse(gMsi, bank) == HSL_ERROR_NONE) play_every_sound(bank);
+      hslBankUnLoad(bank);
+    } else {
       hslFree(bank);
-      return 0;
     }
-    u32 headerSize = 0;
-    if (waveSize < HSL_WAVE_FILE_HEADER_BYTES ||
-        hslWaveFileCheckHeader(waves, waveSize, &headerSize, why, sizeof why) != HSL_ERROR_NONE) {
-      hslFree(bank);
-      return 0;
-    }
-    hsl_wave_file* header = static_cast<hsl_wave_file*>(heap_copy(waves, headerSize));
-    if (!header || hslWaveFileLoadHeader(header, waveSize, why, sizeof why) != HSL_ERROR_NONE) {
-      hslFree(header);
-      hslFree(bank);
-      return 0;
-    }
-    bank->waveHeader = header;
-    if (header->residentSize) {
-      HSLGCN_ARamBlock* block = HSLGCN_ARamBlock::CreateBankBlock(header->residentSize);
-      if (!block) {
-        hslFree(header);
-        hslFree(bank);
-        return 0;
-      }
-      bank->aram = block;
-      std::memcpy(ARHostAddress(block->Address(0)), waves + header->residentOffset,
-                  header->residentSize);
-    }
-    hslWaveFileSetupSoundTables(header, bank->aram ? bank->aram->Address(0) : 0);
-    gMsi->bankCount++;
-    if (hslBankUse(gMsi, bank) == HSL_ERROR_NONE) play_every_sound(bank);
-    hslBankUnLoad(bank);
   }
   fuzz_require(g_HSL_GCN_ARAM_Heap->usedBytes == aramBefore,
                "fuzz: the bank left 0x%x bytes of auxiliary memory in use",
